Simplify how the BER conversion tests state their expectations. Today every table row that expects an error also has to say that the out value is untouched, although a failed conversion always leaves it as it was. The helpers that build expected values likewise pass empty placeholders for trailing fields that do not matter for their kind. This noise hides the two things a refusal row is about, the octets and the result code. Rows and helpers should state only what distinguishes them, while every case keeps checking exactly what it checks now, including the untouched value.

The tables in these tests describe each conversion with three fields: the hex octets, the result code and the value that must be left behind. For a successful row all three carry information. For a row that names an error, the third field is always `Untouched()`. I count thirty-five such rows across the six tables, and not one of them pairs an error code with anything else.

That is no accident of the chosen cases. The contract of `ConvertPrimitive` says that on a failure the out value is left as it was. So once a row names `tova::eInvalidSize` or `tova::eNotSupported`, the expected value is already decided. Writing it out again gives the author a chance to get it wrong and gives the reader one more column to check.

The same kind of noise appears one level lower, in the functions that build an `Expected`. `Empty()` returns the kind followed by `0, {}, {}`, and `Bool` and `Int` also end in two empty braces. `Bytes` and `Text` end in one, for the UTF-16 units that they do not use. None of these trailing values says anything about the expectation; they only fill the aggregate up to its last member.

The fillers are probably there because `bytes` and `units` have no default member initializer, while `number` has one. The language would initialise the omitted strings as empty anyway, but common compilers can warn about a missing initializer for such a member. If I give both strings an empty default initializer, the shorter form is explicit about its intent and does not provoke that warning. The struct stays an aggregate, because `number` already relies on the same rule.

For the rows, I use the same language feature. The `value` member of `ConvertCase` gets `Untouched()` as its default, so a row with two fields means a failed conversion that wrote nothing. The rule then stands in one place, next to the member it concerns, with a comment that explains it. No row loses its check on the value, because the default is a real expectation and not an absence of one.

I considered splitting each table into a list of successes and a list of refusals with a second runner. That would remove the repeated field too, but it would tear apart rows that belong together. In the BOOLEAN group, for example, the accepted single octet and the refused lengths are best read side by side. It would also need another loop or another parameter, which is more machinery than the problem deserves.

Another option is a pair of constructors on `ConvertCase`, one taking a value and one taking an error code. Successful rows could then drop `tova::sOk` as well. I decide against it, because every successful row would have to change, and the result code would no longer stand in the same column for all rows. Keeping the code as the second field in every row makes a table easy to scan, and a default initializer is enough for the part that is truly redundant.

Take the row for `01 00`, a BOOLEAN without content. At present it is written with `tova::eInvalidSize` and `Untouched()`, so its `rc` is `tova::eInvalidSize` and its `value` is whatever `Untouched()` returns. In the new form it ends after the code, and the default initializer calls the same function. Both members hold the same contents as before, so the runner receives an identical case.

For the builders, `Int(128)` is a good example. Now it yields the kind `kVariantInt64`, the number 128, an empty `bytes` and an empty `units`. With the trailing braces gone it still yields exactly that, since both strings fall back to their empty initializers. `Bytes("05")` likewise keeps its kind, a `number` of 0 and a string of one octet; it still has to pass the 0, because `bytes` comes after `number` in the struct.

`Wide` keeps its present form. It sets the last member, so with positional initialisation it has to supply something for `number` and `bytes` first. Reordering the members would only move the problem to another builder, so I leave the order of the struct alone.

The one risk I see is a successful row whose value is forgotten. Today such a row would also compile, and its `Expected` would have kind 0, which is no kind that the framework's variant defines. With the default, a row such as `02 01 7f` with `tova::sOk` and no value would expect the untouched marker, while the conversion gives 127. The comparison should therefore still fail and not hide the mistake, and I say so in the comment on the member.

The shorter rows also have to work as list initialisation of the vector that the runner takes. Each row becomes a `ConvertCase` by aggregate initialisation from a string literal and a result code, which is allowed for an aggregate with default member initializers since C++14. The table for tags without a conversion is the interesting one, because all nine of its rows now have only two fields. The vector's initializer-list constructor is still preferred there, so the table stays a list of cases.

The order of the rows, their octets and their codes remain as they are, and so do the comments between them. That matters most for the segmented OCTET STRING rows, where `tova::eNotFound`, `tova::eNotSupported` and `tova::eInvalidSize` alternate with small differences in the octets. With the repeated last field gone, those codes stand at the end of the line, where such a difference is easier to see.

No new test is needed, because the tests themselves are what I am simplifying and the set of cases does not change. What has to stay pinned down is that a refused conversion is still compared against the marker. The default initializer guarantees that for the present rows and also for any refusal that somebody adds later. Nothing outside the test depends on these structs, since they are local helpers, so the conversion code and its header need no change.

@@ -30,24 +30,22 @@
   // The kind decides which of the fields below counts. Text and byte vectors share one field, so
   // the kind alone tells them apart.
   uint32_t kind;
-  int64_t number = 0;  // bool, int64
-  std::string bytes;   // string8, byte vector
-  std::u16string units;
+  int64_t number = 0;   // bool, int64
+  std::string bytes{};  // string8, byte vector
+  std::u16string units{};
 };
 
-Expected Empty() { return {tova::types::kVariantEmpty, 0, {}, {}}; }
-Expected Bool(bool b) { return {tova::types::kVariantBool, b, {}, {}}; }
-Expected Int(int64_t n) { return {tova::types::kVariantInt64, n, {}, {}}; }
+Expected Empty() { return {tova::types::kVariantEmpty}; }
+Expected Bool(bool b) { return {tova::types::kVariantBool, b}; }
+Expected Int(int64_t n) { return {tova::types::kVariantInt64, n}; }
 // The string is built with an explicit size, since the octets may include zeros that would end a C
 // string early.
 Expected Bytes(const char* hex) {
   const Encoding encoding(hex);
-  return {tova::types::kVariantBytes,
-          0,
-          std::string(reinterpret_cast<const char*>(encoding.begin()), encoding.size()),
-          {}};
-}
-Expected Text(std::string text) { return {tova::types::kVariantString8, 0, std::move(text), {}}; }
+  return {tova::types::kVariantBytes, 0,
+          std::string(reinterpret_cast<const char*>(encoding.begin()), encoding.size())};
+}
+Expected Text(std::string text) { return {tova::types::kVariantString8, 0, std::move(text)}; }
 Expected Wide(std::u16string units) {
   return {tova::types::kVariantString16, 0, {}, std::move(units)};
 }
@@ -77,7 +75,10 @@
 struct ConvertCase {
   const char* hex;
   result_code_t rc;
-  Expected value;
+  // A failed conversion leaves the out value as it was, so a row that names an error ends after
+  // the code. A row with sOk has to give the value: without one it would expect the marker, which
+  // a conversion that writes its result does not leave behind.
+  Expected value = Untouched();
 };
 
 // Each encoding must have a readable header, so that the result checked is the conversion's own.
@@ -105,8 +106,8 @@
       {"01 01 01", tova::sOk, Bool(true)},
       {"01 01 ff", tova::sOk, Bool(true)},
       {"01 01 00", tova::sOk, Bool(false)},
-      {"01 02 ff ff", tova::eInvalidSize, Untouched()},
-      {"01 00", tova::eInvalidSize, Untouched()},
+      {"01 02 ff ff", tova::eInvalidSize},
+      {"01 00", tova::eInvalidSize},
       {"02 01 ff", tova::sOk, Int(-1)},
       {"02 01 7f", tova::sOk, Int(127)},
       {"02 02 00 80", tova::sOk, Int(128)},
@@ -115,13 +116,13 @@
       {"02 08 7f ff ff ff ff ff ff ff", tova::sOk, Int(INT64_MAX)},
       {"0a 01 02", tova::sOk, Int(2)},
       {"02 09 00 ff ff ff ff ff ff ff ff", tova::sOk, Bytes("00 ff ff ff ff ff ff ff ff")},
-      {"02 00", tova::eInvalidSize, Untouched()},
-      {"0a 00", tova::eInvalidSize, Untouched()},
+      {"02 00", tova::eInvalidSize},
+      {"0a 00", tova::eInvalidSize},
       {"05 00", tova::sOk, Empty()},
-      {"05 01 00", tova::eInvalidSize, Untouched()},
+      {"05 01 00", tova::eInvalidSize},
       {"06 03 55 1d 11", tova::sOk, Text("2.5.29.17")},
       {"06 00", tova::sOk, Text("")},
-      {"06 05 81 80 80 80 00", tova::eNotSupported, Untouched()},
+      {"06 05 81 80 80 80 00", tova::eNotSupported},
   });
 }
 
@@ -129,15 +130,15 @@
 // sure that long-form tag numbers take the same way out.
 TEST(BerValuesTest, TagsWithoutAConversion) {
   RunCases({
-      {"00 00", tova::eNotSupported, Untouched()},
-      {"07 00", tova::eNotSupported, Untouched()},
-      {"09 01 00", tova::eNotSupported, Untouched()},
-      {"0d 01 01", tova::eNotSupported, Untouched()},
-      {"30 00", tova::eNotSupported, Untouched()},
-      {"1c 04 00 00 00 41", tova::eNotSupported, Untouched()},
-      {"1d 00", tova::eNotSupported, Untouched()},
-      {"1f 1f 00", tova::eNotSupported, Untouched()},
-      {"1f 81 00 01 41", tova::eNotSupported, Untouched()},
+      {"00 00", tova::eNotSupported},
+      {"07 00", tova::eNotSupported},
+      {"09 01 00", tova::eNotSupported},
+      {"0d 01 01", tova::eNotSupported},
+      {"30 00", tova::eNotSupported},
+      {"1c 04 00 00 00 41", tova::eNotSupported},
+      {"1d 00", tova::eNotSupported},
+      {"1f 1f 00", tova::eNotSupported},
+      {"1f 81 00 01 41", tova::eNotSupported},
   });
 }
 
@@ -156,8 +157,8 @@
       {"03 01 09", tova::sOk, Bytes("")},
       {"03 00", tova::sOk, Bytes("")},
       {"23 00", tova::sOk, Bytes("")},
-      {"03 02 08 ff", tova::eInvalidSize, Untouched()},
-      {"23 04 03 02 00 ff", tova::eNotSupported, Untouched()},
+      {"03 02 08 ff", tova::eInvalidSize},
+      {"23 04 03 02 00 ff", tova::eNotSupported},
   });
 }
 
@@ -176,16 +177,16 @@
       {"24 80 04 00 04 01 43 00 00", tova::sOk, Bytes("43")},
       {"24 80 00 00", tova::sOk, Bytes("")},
       // Definite length: the segments run out before an end-of-contents element.
-      {"24 07 04 02 41 42 04 01 43", tova::eNotFound, Untouched()},
-      {"24 80 24 80 04 01 41 00 00 00 00", tova::eNotSupported, Untouched()},
-      {"24 80 05 00 00 00", tova::eNotSupported, Untouched()},
-      {"24 80 44 01 41 00 00", tova::eNotSupported, Untouched()},
-      {"24 80 80 01 41 00 00", tova::eNotSupported, Untouched()},
-      {"24 80 04 01 41 00 01 00 00 00", tova::eNotSupported, Untouched()},
+      {"24 07 04 02 41 42 04 01 43", tova::eNotFound},
+      {"24 80 24 80 04 01 41 00 00 00 00", tova::eNotSupported},
+      {"24 80 05 00 00 00", tova::eNotSupported},
+      {"24 80 44 01 41 00 00", tova::eNotSupported},
+      {"24 80 80 01 41 00 00", tova::eNotSupported},
+      {"24 80 04 01 41 00 01 00 00 00", tova::eNotSupported},
       // A segment header that cannot be read is an error, not an empty value.
-      {"24 03 04 05 41", tova::eInvalidSize, Untouched()},
-      {"24 02 04 01 41", tova::eInvalidSize, Untouched()},
-      {"24 03 04 01 41", tova::eNotFound, Untouched()},
+      {"24 03 04 05 41", tova::eInvalidSize},
+      {"24 02 04 01 41", tova::eInvalidSize},
+      {"24 03 04 01 41", tova::eNotFound},
   });
 }
 
@@ -204,8 +205,8 @@
       {"1b 01 41", tova::sOk, Text("A")},
       {"13 00", tova::sOk, Text("")},
       {"33 00", tova::sOk, Text("")},
-      {"33 03 13 01 41", tova::eNotImplemented, Untouched()},
-      {"36 03 16 01 41", tova::eNotImplemented, Untouched()},
+      {"33 03 13 01 41", tova::eNotImplemented},
+      {"36 03 16 01 41", tova::eNotImplemented},
   });
 }
 
@@ -219,7 +220,7 @@
       {"1e 03 00 41 00", tova::sOk, Wide(u"A")},
       {"1e 02 20 ac", tova::sOk, Wide(u"\u20ac")},
       {"1e 00", tova::sOk, Wide(u"")},
-      {"3e 02 00 41", tova::eNotImplemented, Untouched()},
+      {"3e 02 00 41", tova::eNotImplemented},
       {"0c 03 61 62 63", tova::sOk, Wide(u"abc")},
       {"0c 02 c3 a9", tova::sOk, Wide(u"\u00e9")},
       {"0c 03 e2 82 ac", tova::sOk, Wide(u"\u20ac")},
@@ -232,12 +233,12 @@
       {"0c 02 c3 00", tova::sOk, Wide(u"\u00c0")},
       {"0c 00", tova::sOk, Wide(u"")},
       {"2c 00", tova::sOk, Wide(u"")},
-      {"0c 01 80", tova::eInvalidArgument, Untouched()},
-      {"0c 01 f8", tova::eInvalidArgument, Untouched()},
-      {"0c 02 e2 82", tova::eInvalidArgument, Untouched()},
-      {"0c 04 61 f0 9f 98", tova::eInvalidArgument, Untouched()},
-      {"0c 04 f4 90 80 80", tova::eInvalidArgument, Untouched()},
-      {"2c 03 0c 01 41", tova::eNotImplemented, Untouched()},
+      {"0c 01 80", tova::eInvalidArgument},
+      {"0c 01 f8", tova::eInvalidArgument},
+      {"0c 02 e2 82", tova::eInvalidArgument},
+      {"0c 04 61 f0 9f 98", tova::eInvalidArgument},
+      {"0c 04 f4 90 80 80", tova::eInvalidArgument},
+      {"2c 03 0c 01 41", tova::eNotImplemented},
   });
 }
 
